The tests for «Метод решения» compare a step of the run with known numbers for the explicit Euler method only. If the experiment window solved the run with the wrong integrator after another choice, the suite would still pass. A lesson experiment is tried with just one method key, and no test makes sure that a choice leaves a single entry checked.

Please cover the four methods alike: the menu's checkmark and the experiment window's caption after each choice, the step the run really takes, also on returning to a method later in the run, and a lesson naming each method.

The feature under test promises two things: the run is solved by the method the user picked, and the windows tell the truth about which one that is. The check at the end of the Euler part is the right kind of check, because it compares the Earth's new x with `x0 + 172800 * vx0`, a value that follows from the method itself. It speaks for `SolverMethod::Euler` alone, though. The other kind of check next to it, that `Run().Options.Method` holds the chosen value, only proves that an option was copied. It does not prove that the matching integrator ran.

The failure I want to catch is a mismatch between the name and the arithmetic. Suppose the row for the symplectic method were wired to the explicit Euler integrator. The option, the checkmark and the caption would all be right, and the numbers would be wrong. In a program meant for lessons, that is the worst way to fail, since the whole point of the choice is to let a class compare how the methods behave.

The closed formula does not carry over well to the other three methods. For symplectic Euler and leapfrog I would have to write accelerations of eleven bodies into the test, and for Runge–Kutta four evaluations of them. That would be a second implementation of the solver, with its own mistakes. The program already has an independent reference: each row of `SolverMethods` has a `make` that returns a fresh integrator, and `Integrator::Step` accepts any `SimState`. So I copy the run, let a fresh integrator advance the copy, click «Старт», and compare the two.

This comparison is about the choice, not about whether the integrators are accurate. An error inside one of the integrators would appear on both sides and cancel out. I accept that here, because the order and accuracy of a method belong in tests of the core, and the Euler check with its explicit formula stays as an anchor that does not depend on any integrator.

Some numbers show the difference. Take x₀ = 100, vx₀ = 2 and an acceleration of −0.001 along x, in matching units. One explicit Euler step gives 100 + 172800 · 2 = 345700. Symplectic Euler, which probably updates the velocity first, has a velocity of 2 − 172.8 = −170.8 and arrives at −29514140. With the present lines, a run that reached 345700 with symplectic Euler chosen would go unnoticed, because the only expected position is the one for Euler. With the new lines the reference copy lands at −29514140 and the comparison fails.

I compare every component from 1 to `StateDim` rather than just the Earth's x. The positions alone would not reveal a step whose velocities are wrong, and those would spoil the following step. Exact equality is justified, because both sides should run the same code on the same starting bits, and the existing Euler check already relies on exact equality. This assumes that the tick passes `NBodyDerivatives` and a step of two days to the integrator. The two days are confirmed by the 172800 in the present check, and the derivative is the one declared for all eleven bodies.

A comparison against a reference is only worth something if the references differ. If two rows of the table made the same integrator, the copy and the run would agree and the mistake would pass. For that reason I also step the same starting state with each of the other three methods and require that the Earth's x differs from what the run got. Over two days the methods separate by far more than rounding, even leapfrog and Runge–Kutta, whose positions first part in the third power of the step.

Changing the method during a run deserves its own attention, because an integrator may keep something from its last step, and `RunIntegrator` is documented to make the method anew when the options name another one. I therefore go through the table twice. In the second round each method is chosen again after the run has moved on by the steps of the others, so anything left over from its earlier step would describe an old state. A fresh integrator has no such leftovers, which makes it the correct reference in both rounds. I pause the run first and make one Runge–Kutta step before the comparisons, so that the copies are taken from a run already under way and each click means exactly one step.

On the menu side, the first test gathers the checked entries in its own loop, and I need the same list in more places. A small helper that returns the object names of the checked entries serves all of them. Comparing the whole list with a single name is stricter than asking one action whether it is checked, because it also fails when the previous entry keeps its mark. I fetch the menus of both screens before the experiment starts, so that opening popups does not mix with a running experiment.

The caption is checked in the same pass. It should be "Orvane2.0" for the default method and "Orvane2.0 — " followed by the method's name for the others. I take the name from the entry's own text, since the first test already pins down the four texts literally. Repeating them would only create a second list to maintain. The wording of the symplectic caption is probably built like that of Euler, because the windows name a method by its row.

The lesson test ends by showing that a lesson without a method keeps Euler. I extend it to each key in the table. With `method = leapfrog` the option must become `SolverMethod::Leapfrog` and `Method_leapfrog` must be the one checked entry, and loading a lesson without a method line afterwards must leave both as they are. At that point Euler is already chosen, so a lesson naming `euler` would prove nothing. I choose Runge–Kutta first, and then each lesson in the table's order has a real change to make.

Going through `SolverMethods` instead of a list written in the test means that a fifth method would be covered as soon as it has a row. The literal list of names in the first test would then fail until someone adds the new name, which is a useful reminder. The entries are found by `Method_` plus the row's key, the convention that `Method_rk4` already follows, and `SCOPED_TRACE` puts the key into a failure message, so a broken row is identified at once.

The step length now appears in the Euler formula and in the reference step, so I give it one name, `TwoDays`. Its value is still 172800 and the Euler expectation is unchanged. The lesson helper takes a `std::string` so that a line can be built from a key, and the string literals passed to it today convert without any change. None of this touches the program itself. It only widens what the suite would notice.

@@ -23,6 +23,28 @@
 using test::Click;
 using test::Find;
 
+// The step of the low accuracy every start begins with, in seconds.
+constexpr double TwoDays = 172800;
+
+QString ActionName(const SolverMethodFacts& facts) {
+    return QString::fromStdString("Method_" + std::string(facts.key));
+}
+
+// The object names of the menu's checked entries.
+QStringList CheckedIn(const QMenu* menu) {
+    QStringList checked;
+    for (const QAction* action : menu->actions())
+        if (action->isChecked()) checked << action->objectName();
+    return checked;
+}
+
+// The run one step further, solved by a fresh integrator of that method.
+SimState SteppedBy(const SolverMethodFacts& facts, SimState run) {
+    double time = run.SimTime;
+    facts.make()->Step(run, time, TwoDays, run.StateDim, &SimState::NBodyDerivatives);
+    return run;
+}
+
 struct MethodChoice : ::testing::Test {
     SimState state;
     ProgramWindows windows{state};
@@ -44,17 +66,39 @@
         QMenu* menu = MethodMenu(screen);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), "MethodMenu");
-        QStringList names, checked;
+        QStringList names;
         for (QAction* action : menu->actions()) {
             names << action->text();
             EXPECT_TRUE(action->isCheckable());
-            if (action->isChecked()) checked << action->objectName();
         }
         EXPECT_EQ(names, (QStringList{"Явный метод Эйлера", "Симплектический метод Эйлера",
                                       "Метод Верле (leapfrog)", "Метод Рунге — Кутты 4-го порядка"}));
-        EXPECT_EQ(checked, QStringList{"Method_rk4"});
+        EXPECT_EQ(CheckedIn(menu), QStringList{"Method_rk4"});
     }
     EXPECT_EQ(state.Options.Method, SolverMethod::RungeKutta4);
+}
+
+// Whichever entry is chosen, it alone is checked on both screens, and the open experiment window's
+// caption names it as the menu does (Runge–Kutta goes unnamed).
+TEST_F(MethodChoice, EveryChoiceMovesTheOneCheckmarkAndTheCaption) {
+    QMenu* left = MethodMenu(form.Picture1);
+    QMenu* right = MethodMenu(form.Picture2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Form2* experiment = driver::StartExperiment(windows);
+    ASSERT_NE(experiment, nullptr);
+    for (const SolverMethodFacts& facts : SolverMethods) {
+        SCOPED_TRACE(std::string(facts.key));
+        auto* action = Find<QAction>(&form, ActionName(facts));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(state.Options.Method, facts.id);
+        EXPECT_EQ(CheckedIn(left), QStringList{ActionName(facts)});
+        EXPECT_EQ(CheckedIn(right), QStringList{ActionName(facts)});
+        QString caption = "Orvane2.0";
+        if (facts.id != DefaultSolverMethod) caption += " — " + action->text();
+        EXPECT_EQ(experiment->windowTitle(), caption);
+    }
 }
 
 // The run is solved by the method chosen, from its next step; the experiment window's caption says so
@@ -79,7 +123,7 @@
     Click(experiment, "Command1");
     experiment->Command4_Click();
     EXPECT_EQ(experiment->Run().Options.Method, SolverMethod::Euler);
-    EXPECT_EQ(experiment->Run().StateVec(orvane::state::X(body::Earth, body::Count)), x0 + 172800 * vx0);
+    EXPECT_EQ(experiment->Run().StateVec(orvane::state::X(body::Earth, body::Count)), x0 + TwoDays * vx0);
 
     auto* window = driver::OpenMeasurements(experiment);
     ASSERT_NE(window, nullptr);
@@ -93,6 +137,35 @@
 
     Find<QAction>(&form, "Method_rk4")->trigger();
     EXPECT_EQ(experiment->windowTitle(), "Orvane2.0");
+}
+
+// One click of «Старт» takes the run exactly where a fresh integrator of the chosen method takes a copy
+// of it, and not where another method would. The second round returns to each method after the others
+// have moved the run on: nothing kept from its earlier step may count.
+TEST_F(MethodChoice, EveryMethodTakesItsOwnStepWheneverItIsChosen) {
+    Form2* experiment = driver::StartExperiment(windows);
+    ASSERT_NE(experiment, nullptr);
+    experiment->Command4_Click();
+    Click(experiment, "Command1"); // a Runge–Kutta step: the choices below fall in a run under way
+    const auto earthX = orvane::state::X(body::Earth, body::Count);
+    for (int round = 1; round <= 2; ++round) {
+        for (const SolverMethodFacts& facts : SolverMethods) {
+            SCOPED_TRACE(std::string(facts.key) + ", round " + std::to_string(round));
+            Find<QAction>(&form, ActionName(facts))->trigger();
+            const SimState before = experiment->Run();
+            const SimState expected = SteppedBy(facts, before);
+            Click(experiment, "Command1");
+            const SimState& run = experiment->Run();
+            EXPECT_EQ(run.Options.Method, facts.id);
+            for (int k = 1; k <= before.StateDim; ++k)
+                EXPECT_EQ(run.StateVec(k), expected.StateVec(k)) << "component " << k;
+            for (const SolverMethodFacts& other : SolverMethods) {
+                if (other.id == facts.id) continue;
+                EXPECT_NE(run.StateVec(earthX), SteppedBy(other, before).StateVec(earthX))
+                    << std::string(other.key);
+            }
+        }
+    }
 }
 
 // The choice holds for the running program only: nothing is written to the settings, and a set-up
@@ -113,7 +186,7 @@
 // A lesson experiment that names a method chooses it, as the menu would; one that names none keeps the
 // user's choice.
 TEST_F(MethodChoice, ALessonExperimentMayChooseTheMethod) {
-    const auto lesson = [](const char* methodLine) {
+    const auto lesson = [](const std::string& methodLine) {
         const std::string text =
             std::string("title = t\nparameters = p.dat\nmasses = 33316600 5.55 81.6 100 10.75 "
                         "31810 9514 1454 1708.5 0.21 0\n") +
@@ -130,6 +203,17 @@
     form.LoadLesson(lesson(""), rows);
     EXPECT_EQ(state.Options.Method, SolverMethod::Euler);
     EXPECT_TRUE(Find<QAction>(&form, "Method_euler")->isChecked());
+
+    // Every method by its key; from Runge–Kutta on, each lesson names another method than the one before.
+    Find<QAction>(&form, "Method_rk4")->trigger();
+    for (const SolverMethodFacts& facts : SolverMethods) {
+        SCOPED_TRACE(std::string(facts.key));
+        for (const std::string& line : {"method = " + std::string(facts.key) + "\n", std::string()}) {
+            form.LoadLesson(lesson(line), rows);
+            EXPECT_EQ(state.Options.Method, facts.id);
+            EXPECT_EQ(CheckedIn(form.MethodMenu), QStringList{ActionName(facts)});
+        }
+    }
 }
 
 } // namespace
